Running the Windows sign-in entry test on an account that already has a sign-in entry destroys that entry, because the checks remove the value and nothing brings it back. The check that removing a missing value is no error also does not test a missing value there. The test should begin without the entry and leave both registry values it uses as it found them, even when the checks end early, and it should fail if it cannot. It should also cover enabling when an entry with another program path is already present, as after a move to another folder.

The checks work on the real Run key under HKEY_CURRENT_USER and use the value name that the installed program uses, `AUTOSTART_NAME`. The first thing `checks_in_place` does with that value is call `set_autostart(false)`, and its later steps disable the entry again. Nothing in these lines remembers what the value held before. On a clean wine prefix this costs nothing, but on a developer's own account it silently switches off the sync server at sign-in.

The same situation weakens a check. The label "removing a missing value is no error" is only true when the value is missing at that moment. If an entry exists, the call removes a present value, the following "no value before enabling" check passes, and the missing case has not been exercised. So the run needs a known starting state, and I want a check that states it before the first removal.

Take an account whose value is `"C:\Tools\app.exe" --start-server` as REG_SZ. Under the present lines the first `set_autostart(false)` deletes it, the rounds write and delete the copy's own path, and the account ends with no value at all. Under the new lines the parent reads the type and bytes, deletes the value, runs the copy, and then writes the same type and bytes back. On an account with no entry, the parent notes that it was absent and ends by making sure it is absent again.

I put the saving in `from_installation_folder` rather than in `checks_in_place`. The copy is a separate process that can crash or be terminated, and a restore at the end of its checks would then never run. The parent waits for the copy and outlives it, so it is the better owner. The remaining hole is the parent itself being killed. Closing that hole would need a record on disk and a recovery step, which is too much for a test program.

A small class, `SetAside`, fits because the parent has an early return when the copy cannot be started, and a destructor covers that path without repeating the restore. I construct it only after the program has been copied successfully, so a failed copy never touches the registry. The explicit `put_back` call at the end exists because a destructor cannot change the exit code. Calling it twice is harmless: it writes the same bytes again, or deletes a value that is already gone and accepts `ERROR_FILE_NOT_FOUND`.

I considered reusing `read_value` for the saving, but it returns text cut at its first NUL, and it goes through `RegGetValueW`, which expands REG_EXPAND_SZ data unless told otherwise. That suits a comparison but not a faithful restore. `RegQueryValueExW` returns the stored type and raw bytes, so a value of an unexpected type, or one without a terminator, also goes back as it was.

The dangerous case is a value that exists but cannot be saved. If the second query fails, the class must not treat the value as absent, because `put_back` would then delete it. I therefore keep `ready_` separate from `present_`: `ready_` becomes true only when the value is known to be missing, or has been read and deleted. When it is false, `put_back` touches nothing and the parent prints a failure and returns 1 before the copy starts. A Run key that cannot be opened takes the same path, which is clearer than a series of failed checks later.

The neighbour value gets the same treatment. The copy writes it and deletes it at the end of its checks, so a copy that ends early leaves a pointless sign-in entry pointing at `C:\Other\other.exe`. With a second `SetAside` in the parent, that leftover disappears when the run ends. If the account somehow held a value of that name beforehand, it returns with its old contents.

The other gap concerns what the checks expect of an existing entry. The loop enables twice, but the second round meets a value that already has the right text, so an implementation that skipped writing whenever some value is present would pass. That matters to users: after the program moves to another folder, the old path remains in the entry, and enabling has to correct it. `autostart.h` says that `set_autostart` writes the entry for `app_command()`, so replacing the old text is the documented behaviour.

The new case writes `"C:\Earlier folder\earlier.exe" --start-server` under the program's own name and first confirms that it reads back. It then enables, and expects a REG_SZ with the copy's own path in double quotes followed by the bare option. An implementation that left existing values alone would still show the earlier path and fail here. A final disable must leave no value. I place this before the neighbour comparison, so the neighbour is also shown to survive a replacement. I have not looked at how the Windows side writes the value, but it is probably a plain registry write, which overwrites.

The old path and the neighbour are both written as REG_SZ text with a byte count that includes the terminator. I move that call into a helper, `write_text`, rather than repeat the cast and size arithmetic. The neighbour gets the same name, type, bytes and size as before.

For the result, the copy's exit code still decides unless a value could not be put back, in which case the program prints a failure and returns 1. A test that damages the account should not report success, even when the checks themselves passed. The new check at the start of `checks_in_place` pins the other half: the copy really begins without the entry. The comments on the order of the checks and on the exit code need to say this too, since the present wording would no longer be complete.

@@ -2,7 +2,8 @@
 // The sign-in entry on Windows: the Run value written for this program's own path and
 // removed again, neighbours under the key left alone. The program first copies itself to a
 // folder whose name holds blanks and a letter outside ASCII, as under Program Files, and runs
-// the checks from there.
+// the checks from there. A sign-in entry the account already has is set aside meanwhile and put
+// back afterwards.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,6 +49,58 @@
     return v;
 }
 
+// Writes a REG_SZ value, its terminating NUL included.
+void write_text(HKEY key, const std::wstring& name, const std::wstring& text) {
+    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Takes one value out of the Run key and puts it back with its type and bytes unchanged; a value
+// that was not there is removed again, should the checks have left one.
+class SetAside {
+public:
+    explicit SetAside(const std::wstring& name) : name_(name) {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            result = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, bytes_.data(), &size);
+            present_ = result == ERROR_SUCCESS;
+            if (present_) result = ::RegDeleteValueW(key_, name_.c_str());
+        } else if (result == ERROR_FILE_NOT_FOUND) {
+            result = ERROR_SUCCESS;
+        }
+        ready_ = result == ERROR_SUCCESS;
+    }
+    ~SetAside() {
+        put_back();
+        if (key_) ::RegCloseKey(key_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    // False when the value could not be saved and taken out; it is then left alone.
+    bool ready() const { return ready_; }
+    // True when the value is as it was found; calling it again does no harm.
+    bool put_back() {
+        if (!ready_) return false;
+        if (present_)
+            return ::RegSetValueExW(key_, name_.c_str(), 0, type_, bytes_.data(),
+                                    static_cast<DWORD>(bytes_.size())) == ERROR_SUCCESS;
+        const LONG result = ::RegDeleteValueW(key_, name_.c_str());
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    DWORD type_ = 0;
+    std::vector<BYTE> bytes_;
+    bool present_ = false;
+    bool ready_ = false;
+};
+
 // Uses the system's own command-line rules, so quotes are handled as Windows handles them: a
 // quoted C:\A B\x.exe followed by --start-server gives two parts.
 std::vector<std::wstring> split(const std::wstring& command_line) {
@@ -90,8 +143,8 @@
 }
 
 // Runs in the copied program, in this order: the neighbour is written, a missing value is
-// disabled, the value is enabled twice and disabled twice, then the neighbour is compared and
-// deleted.
+// disabled, the value is enabled twice and disabled twice, an entry with another path is replaced
+// and removed, then the neighbour is compared and deleted.
 int checks_in_place() {
     Checks checks;
     const std::wstring name = widen(std::string(qb::hosting::AUTOSTART_NAME));
@@ -103,8 +156,9 @@
     HKEY key = nullptr;
     ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
     const std::wstring other = L"C:\\Other\\other.exe";
-    ::RegSetValueExW(key, NEIGHBOUR, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                     static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    write_text(key, NEIGHBOUR, other);
+
+    checks.check(!read_value(name).present, "the checks start without a value");
 
     throws_nothing(qb::hosting::set_autostart, false, checks, "removing a missing value is no error");
     checks.check(!read_value(name).present, "no value before enabling");
@@ -127,6 +181,18 @@
     throws_nothing(qb::hosting::set_autostart, false, checks, "set_autostart(false) succeeds");
     checks.check(!read_value(name).present, "the Run value is gone after disabling");
     throws_nothing(qb::hosting::set_autostart, false, checks, "disabling twice is no error");
+
+    // A program moved to another folder finds the entry with its earlier path.
+    const std::wstring earlier = L"\"C:\\Earlier folder\\earlier.exe\" --start-server";
+    write_text(key, name, earlier);
+    checks.check(read_value(name).text == earlier, "an entry with another path is in place");
+    throws_nothing(qb::hosting::set_autostart, true, checks, "enabling over an entry with another path succeeds");
+    const Value replaced = read_value(name);
+    checks.check(replaced.type == REG_SZ && replaced.text == L"\"" + exe + L"\" --start-server",
+                 "the entry with another path is replaced by this program's", narrow(replaced.text));
+    throws_nothing(qb::hosting::set_autostart, false, checks, "disabling the replaced entry succeeds");
+    checks.check(!read_value(name).present, "the replaced entry is gone after disabling");
+
     const Value neighbour = read_value(NEIGHBOUR);
     checks.check(neighbour.present && neighbour.text == other, "another program's Run value is untouched");
 
@@ -145,6 +211,13 @@
     const fs::path copy = folder / L"Quillbox Test.exe";
     if (!::CopyFileW(own_path().c_str(), copy.c_str(), FALSE)) {
         std::printf("FAILED: cannot copy this program to %s\n", utf8(copy).c_str());
+        return 1;
+    }
+    // Held here and not in the copy, so that both values come back even when the copy ends early.
+    SetAside entry(widen(std::string(qb::hosting::AUTOSTART_NAME)));
+    SetAside neighbour(NEIGHBOUR);
+    if (!entry.ready() || !neighbour.ready()) {
+        std::printf("FAILED: cannot set the account's own Run values aside\n");
         return 1;
     }
     // The copy gets --in-place, which main sends to checks_in_place.
@@ -182,7 +255,12 @@
         ::GetExitCodeProcess(process.hProcess, &code);
     }
     ::CloseHandle(process.hProcess);
-    // The copy's exit code, which is the result of its checks, becomes this program's result.
+    if (!entry.put_back() || !neighbour.put_back()) {
+        std::printf("FAILED: cannot put the account's own Run values back\n");
+        return 1;
+    }
+    // With the values back in place, the copy's exit code, which is the result of its checks,
+    // becomes this program's result.
     return static_cast<int>(code);
 }
 
